The pool benchmarks show the per-job overhead of a parallel map and of a fork-join, but there is no figure for jobs started through a task scope. Someone choosing between a map and a scope therefore cannot compare their costs. Please measure a scope of trivial jobs too, entered from outside the pool and from inside a job, reported per job like the map.

The header comment lists what is measured: a job of parallel_map from outside the pool and nested inside a job, a fork-join, and installing the bundler's job state. The pool also offers task_scope, and the list leaves it out. The map's figures cannot stand in for it, because the two forms spread work differently. A map uses a few runners that take indexes in batches, while each spawn into a scope normally becomes a task of its own in the group. A reader who takes the map's per-item time as the price of a spawn probably gets too low a number.

The difference shows with 1024 trivial jobs on 4 threads. The map starts 3 runners beside the calling thread, and each takes 16 indexes at a time. A scope given the same 1024 jobs issues 1024 spawns, each with its own task, outcome check and state installation. Today the nested map benchmark covers the first case with its {1024, 4} arguments, and nothing covers the second. With the new benchmarks, BM_TaskScopeNested runs with those same arguments and sets its items processed to iterations times 1024, so the two can be read side by side.

I add two benchmarks, because the map is already measured in both positions and the hand-off from an outside thread is a cost of its own. With few jobs that hand-off is shared by few, so BM_TaskScopeFromOutside starts at 16 jobs and goes up to 65536, on 1, 4 and 8 threads. The nested one wraps the scope in a fork_join with an empty right side, the same way the nested map gets inside a job. Its arguments are the nested map's, 1024 and 65536 jobs on 4 and 8 threads. Both share scope_of_jobs, so the only thing that differs between them is where the scope is entered. Extending the fork-join benchmark instead would mix two costs in one number.

Each job must be trivial but still do something observable. A shared atomic counter would make the jobs contend for one cache line, and the benchmark would then measure that contention. Instead each job writes 1 to its own int in a vector that is allocated once, before the timed loop. Neighbouring ints can still share a cache line, which I accept because a map's neighbouring results are also stored side by side. The scope returns only after its jobs have finished, so no write outlives an iteration. ClobberMemory keeps the writes from being treated as dead, and DoNotOptimize holds the returned result.

The header comment has to name the scope as well, or it would understate what is measured. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks build and run for every argument pair, which makes 9 cases from outside and 4 nested, and that the item count follows the first argument. The spawning loop itself is part of the measured time, which is right, since a caller pays for it too.

@@ -1,7 +1,8 @@
-// The pool's overheads: what a job of parallel_map costs beyond its own work
-// (a map of trivial jobs, from outside the pool as a request's worker calls
-// it, and nested inside a job), a fork-join, and installing the bundler's
-// job state around a job. Per job: the time column divided by the items.
+// The pool's overheads: what a job of parallel_map or of a task_scope costs
+// beyond its own work (trivial jobs, from outside the pool as a request's
+// worker calls it, and nested inside a job), a fork-join, and installing the
+// bundler's job state around a job. Per job: the time column divided by the
+// items.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -51,6 +52,40 @@
 }
 BENCHMARK(BM_ParallelMapNested)->ArgsProduct({{1024, 65536}, {4, 8}})->UseRealTime();
 
+// A scope whose body spawns one trivial job per slot: each job is a task of
+// its own, where a map's runners take their items in batches.
+auto scope_of_jobs(std::vector<int>& slots) {
+  return par::task_scope([&](auto& scope) {
+    for (int& slot : slots) scope.spawn([&slot] { slot = 1; });
+  });
+}
+
+void BM_TaskScopeFromOutside(benchmark::State& state) {
+  configure(state);
+  std::vector<int> slots(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto out = scope_of_jobs(slots);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskScopeFromOutside)
+    ->ArgsProduct({{16, 1024, 65536}, {1, 4, 8}})
+    ->UseRealTime();
+
+void BM_TaskScopeNested(benchmark::State& state) {
+  configure(state);
+  std::vector<int> slots(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto out = par::fork_join([&] { return scope_of_jobs(slots); }, [] { return 0; });
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskScopeNested)->ArgsProduct({{1024, 65536}, {4, 8}})->UseRealTime();
+
 void BM_ForkJoinNested(benchmark::State& state) {
   configure(state);
   for (auto _ : state) {
